When the search for the browser's profile folder goes wrong, find_firefox_profile says nothing about it. A profile list that exists but cannot be read, a Profiles folder that cannot be listed, and a matching entry whose type cannot be determined all pass silently. So does a profiles.ini that names no usable profile. The user then gets a guessed folder or none, and nobody can tell why. Write one line to standard error for each of these cases, with the path concerned and the reason. Files and folders that simply do not exist should stay quiet, and the returned result must not change.

find_firefox_profile reads profiles.ini with core::read_outside_file and only tests whether the result has a value. That function returns a std::expected whose error is a readable text, such as "Not a regular file" or the system error, and the present code drops it. The same happens with installs.ini, where a failed read simply turns into an empty std::string_view. In both cases the search continues with less information than it should have, and the reason is lost at the only point where it is known.

The folder scan has the same weakness in two places. The std::error_code named ec ends the loop when the directory cannot be opened or when increment fails, and the function then returns std::nullopt exactly as it does for a folder without a match. The second code, type_ec, keeps an unreadable entry from ending the listing, but nobody looks at its value. A profile folder behind a broken link is therefore skipped without a trace.

The main difficulty is noise. A user who does not have this browser has neither the list files nor the Profiles folder, and that is no fault. core::read_outside_file reports a missing file as an error like any other, and I do not want to recognise that case by comparing message texts. core::read_outside_file_if_exists is declared in the same header, has the same default size bound and returns an empty std::optional for a missing file. A small helper, read_list_file, can call it, report a real error and return a plain std::optional<std::string>. The code that consumes the two texts then keeps its shape. For the scan, I compare ec with std::errc::no_such_file_or_directory, which leaves an absent Profiles folder quiet.

I keep the reporting out of chosen_profile_path. Its contract is to pick a path from text without file-system access, and a fuzz target calls it directly, so messages there would flood that run and could not name a file anyway. find_firefox_profile knows the paths, so it can also report that profiles.ini was read but gave no path. This case matters because the result then comes from the first matching folder in listing order, which is only a guess at the profile in use.

For the output I use std::fputs on stderr. The program may have a logging facility of its own, which still has to be checked, but standard error needs no new dependency here. Each message is built as one string and written with one call, so its parts are not issued separately. Paths go through core::path_text, because names read from disk need not be valid UTF-8.

Take a root /r where profiles.ini is a directory and /r/Profiles contains the folder x.default-release. Today the read fails, the scan runs and the caller gets /r/Profiles/x.default-release with no hint that the list was ignored. Afterwards the caller gets the same path, and standard error holds "browser profile: cannot read /r/profiles.ini: Not a regular file". If profiles.ini is instead a regular file that holds only "[General]", the present code also falls through to the scan silently. The new line says that no profile was chosen from /r/profiles.ini and that the Profiles folder is searched instead.

In the scan, I test the name first and continue when it lacks ".default", so is_directory still runs only for matching names, as the present && ensures. When is_directory returns false, type_ec separates an ordinary file, which stays quiet, from an entry whose type could not be read. A dangling link named a.default falls into the second group and is reported as skipped. After the loop, ec also covers a listing that breaks off halfway, where a later match may have gone unseen.

Tests should capture standard error and check the returned path alongside it. A directory in place of profiles.ini is a good failing case, because it does not depend on file permissions, which a privileged user bypasses. The same trick works for installs.ini next to a readable profiles.ini. An empty root should give no result and no output, which pins down the quiet case. A dangling a.default link beside a real b.default folder should give one skip message at most, since listing order decides whether the link is reached, and it should always return the real folder.

@@ -6,8 +6,10 @@
  */
 #include "privacy/firefox_profile.h"
 
+#include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file_read.h"
@@ -17,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one line to standard error: what happened, to which path, and why. The line is built
+// first and written with a single call. path_text is used because a name read from disk need not
+// be valid UTF-8.
+void report(std::string_view what, const fs::path& path, std::string_view reason)
+{
+    std::string line = "browser profile: ";
+    line.append(what).append(" ").append(core::path_text(path)).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text of one list file, or nothing when there is none to use. A missing file is usual and
+// stays quiet; any other failure is reported.
+std::optional<std::string> read_list_file(const fs::path& path)
+{
+    auto text = core::read_outside_file_if_exists(path);
+    if (!text) {
+        report("cannot read", path, text.error());
+        return std::nullopt;
+    }
+    return std::move(*text);
+}
 
 // The two keys that matter of one section; the last line of each wins.
 struct IniSection {
@@ -67,12 +91,20 @@
     fs::directory_iterator it(profiles, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().native();
-        // A separate error code, so an entry whose type cannot be read is skipped without ending
-        // the listing.
+        if (name.find(".default") == std::string::npos)
+            continue;
+        // A separate error code, so an entry whose type cannot be read is reported and skipped
+        // without ending the listing.
         std::error_code type_ec;
-        if (name.find(".default") != std::string::npos && fs::is_directory(it->path(), type_ec))
+        if (fs::is_directory(it->path(), type_ec))
             return it->path();
+        if (type_ec)
+            report("skipped", it->path(), type_ec.message());
     }
+    // A missing folder is usual. Any other error means that the listing did not start or broke
+    // off, so a match may have gone unseen.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report("cannot list", profiles, ec.message());
     return std::nullopt;
 }
 
@@ -104,15 +136,18 @@
 
 std::optional<fs::path> find_firefox_profile(const fs::path& firefox_root)
 {
-    const auto profiles = core::read_outside_file(firefox_root / "profiles.ini");
+    const fs::path profiles_ini = firefox_root / "profiles.ini";
+    const auto profiles = read_list_file(profiles_ini);
     if (profiles) {
         // Consulted only when profiles.ini was readable; if it cannot be read itself, it counts as
         // empty text.
-        const auto installs = core::read_outside_file(firefox_root / "installs.ini");
+        const auto installs = read_list_file(firefox_root / "installs.ini");
         // The chosen path is returned without checking that it exists; the folder scan below runs
         // only when no path was chosen.
         if (const auto chosen = chosen_profile_path(*profiles, installs ? std::string_view(*installs) : std::string_view()))
             return firefox_root / *chosen;
+        // Worth a line because the scan takes the first match, which need not be the profile in use.
+        report("no profile chosen from", profiles_ini, "searching the Profiles folder instead");
     }
     return first_default_folder(firefox_root / "Profiles");
 }
